When a server under load fails to start, the exception says only that it did not report its ports and names the log. The person running the load tool cannot tell a missing binary from a crash, a refused option or a hang. The log is also appended to, so it may hold output from earlier runs.

The exception should keep its present wording and add how the server ended, or that it is still running, plus the last few lines this server logged. A binary that cannot be run should leave its reason in the log. Waiting briefly for the exit status is acceptable.

The failure branch at the end of the constructor does two things today: it calls `stop()` and then throws a `std::runtime_error` made of `binary`, the words "did not report its ports; see " and `log_path`. That text is the same for every cause. A server that rejects an option, one that crashes on its database and one that hangs all produce the same sentence, although the parent is in a position to tell them apart.

The cause is that the information is discarded. `stop()` sends `SIGTERM` and then polls with `waitpid(pid_, nullptr, WNOHANG)`, so the wait status that says how the child ended is never stored. By the time the exception is built, the child has been reaped and the kernel no longer has that status. It has to be collected before `stop()` runs.

A failed `execv` is the worst case. The child reaches `_exit(127)` without writing anything, so the log named in the exception holds no explanation. Take a `binary` of `bin/missing` and a `log_path` of `run.log`, where the file does not exist. The present message is "bin/missing did not report its ports; see run.log", and `run.log` contains nothing from this start. The reader is sent to a file that cannot help.

For that same input, I want the message to start with the same words and continue with " (exited with status 127)", followed by an indented line reading "cannot run bin/missing: No such file or directory". The child writes that line with `dprintf` right after `execv` returns, using `errno`. The server's stderr goes to `log_path`, so the reason stays in the log as well as appearing in the exception.

I considered sending `errno` back over a second pipe, which is a common way to report a failed exec. It would need another descriptor pair and another read in the parent, and it would explain only this one failure. Writing to stderr uses a path that already exists, and the same log quoting then serves a server that starts, prints its own complaint and exits. `dprintf` also bypasses the stdio buffers inherited from the parent, which the comment above `_exit` is careful to leave alone.

To get the status, I move the polling loop out of `stop()` into `reap_within`, which takes a limit and hands back the wait status. The failure branch calls it with one second and `stop()` calls it with ten. `stop()` keeps its behaviour: it checks every 5 ms, sends `SIGKILL` once ten seconds have passed, and then blocks in `waitpid`. Two copies of the same loop would be easy to let drift apart.

The one second is there because of a short race. When a process exits, its descriptors close before the parent can reap it, so the parent may see the pipe end while `waitpid` with `WNOHANG` still returns 0. A single check could then describe a dead server as still running. An exiting child is normally reaped within the first few checks. The full second is spent only when the server really is alive, and a start that has already failed can afford that.

The result of `reap_within` goes straight into `reaped_`. This matters because `stop()` is still called afterwards and returns at once if `reaped_` is true. Without that assignment it would send `SIGTERM` to a pid that the kernel may already have given to another process. If the child is not reaped, `reaped_` stays false and `stop()` ends it as it does now. The comment about the destructor not running for a throwing constructor therefore still holds, and I only narrow it to a child that still runs.

`exit_text` separates the two ways a process can end. A server that returns 1 from `main` gives "exited with status 1", and one that dies of a segmentation fault gives "killed by signal 11, Segmentation fault" on Linux. The signal has to be tested first, because `WEXITSTATUS` has no meaning for a process that was killed. Stopped and continued states cannot turn up here, since `waitpid` is not asked for them.

Quoting the log needs care because it is opened with `O_APPEND`. Suppose `run.log` already holds 200 bytes from an earlier run and the new server writes "cannot open database" before exiting with status 1. Reading the file from its beginning could quote lines from the old run. I take the end offset with `lseek` before `fork`, which gives 200 here, and `log_tail` starts reading there. The message then ends with " (exited with status 1)" and that one line, where today it stops after `run.log`.

`log_tail` keeps at most five lines that are not empty. A server that logs seven such lines before it dies has its third to seventh quoted, and the exception still names the file for the rest. If nothing was written, the tail is empty and the message ends after the closing parenthesis. A final line without a newline is still quoted, because `std::getline` returns it.

Someone may point the log at a terminal or a named pipe. `lseek` returns -1 for those, and opening one again for reading could block or swallow input, so `log_tail` returns an empty string for a negative offset. If two servers append to the same log at the same time, their lines can mix after the recorded offset. I accept that, because the alternative is capturing stderr in the parent, which would change where a running server's log output goes.

The order inside the failure branch is deliberate. I read the tail before `stop()`, since a server that is still running probably logs something when it receives `SIGTERM`, and those lines could push out the ones that explain the hang. The exception type is unchanged and the message still begins with the same words up to `log_path`, so code that catches `std::runtime_error` or looks for that beginning keeps working. The text can now span several lines, which matters only to something that expects exactly one.

A test can use small shell scripts in place of the server. One that writes a line to stderr and exits with status 3 should give both the status and the line. One that kills itself with a signal should name the signal, and a path that does not exist should give status 127 with the reason. Starting twice with the same log pins down that the second message does not quote the first run. A script that closes its output and keeps sleeping should be described as still running and should be gone once the exception arrives.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +76,50 @@
   return 0;
 }
 
+namespace {
+
+// Checks every 5 ms, for up to `limit`, whether the child has ended. Returns true once the child is
+// reaped, with its wait status in `status`; its pid must not be signalled after that.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How a reaped child ended, in words for an error message.
+std::string exit_text(int status) {
+  // The exit status has a meaning only for a child that was not killed, so the signal comes first.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log from byte `start` on, at most 5 and without empty ones. Each is
+// indented and preceded by a line break, so the result can follow a message directly.
+std::string log_tail(const std::string& path, off_t start) {
+  // A terminal or a named pipe has no offset, and reading from it could block.
+  if (start < 0) return "";
+  constexpr std::size_t kMaxLines = 5;
+  std::ifstream in(path);
+  in.seekg(start);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  std::string text;
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 ServerChild::ServerChild(const std::string& binary, const std::string& db,
                          const std::string& log_path, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {binary, "--game-port", "0", "--relay-port", "0", "--db", db};
@@ -80,6 +128,9 @@
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int err = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (err < 0) throw std::runtime_error("cannot open " + log_path);
+  // The log may hold earlier runs; what this child writes begins at the present end. The offset is
+  // -1 for a log that cannot seek.
+  const off_t log_start = lseek(err, 0, SEEK_END);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -91,8 +142,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from the
-    // parent; the closing pipe then ends the parent's wait early.
+    // Reached when execv fails. The reason goes to the log, from which the parent quotes it.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from the parent; the closing pipe
+    // then ends the parent's wait early.
     _exit(127);
   }
   // The parent's write end must go, or read() would not see the end of the pipe when the child
@@ -120,10 +173,18 @@
   }
   close(out[0]);
   if (game_port_ == 0 || relay_port_ == 0) {
-    // The destructor does not run for an object whose constructor throws, so the child is stopped
-    // here.
+    // The pipe of an exiting child ends a moment before the child can be reaped, so it gets up to
+    // a second before it counts as still running.
+    int status = 0;
+    reaped_ = reap_within(pid_, std::chrono::seconds(1), status);
+    const std::string state = reaped_ ? exit_text(status) : "still running";
+    // Read before stop(), so that lines logged on SIGTERM do not push out the ones that matter.
+    const std::string tail = log_tail(log_path, log_start);
+    // The destructor does not run for an object whose constructor throws, so a child that still
+    // runs is stopped here.
     stop();
-    throw std::runtime_error(binary + " did not report its ports; see " + log_path);
+    throw std::runtime_error(binary + " did not report its ports; see " + log_path + " (" + state +
+                             ")" + tail);
   }
 }
 
@@ -144,15 +205,11 @@
 void ServerChild::stop() {
   if (reaped_ || pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Checks every 5 ms for up to 10 seconds, then kills the child and waits until it is reaped.
-  while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Gives the child up to 10 seconds, then kills it and waits until it is reaped.
+  int status = 0;
+  if (!reap_within(pid_, std::chrono::seconds(10), status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   reaped_ = true;
 }
